The call recorder in the spell effects tests notes which character a "Stun" or "Teleport" call reached, but it throws away the stun's duration and the teleport's destination. A stun of zero seconds, or a teleport to the wrong spot, is recorded exactly like a correct one. Please have the tests keep those values and check them. Thunderclap's stuns should have a positive duration, the same for a bystander as for the caster. Pounce and Long Stride should send every client the position of the nearest and the furthest player respectively. Existing checks stay as they are.

CallRecorder registers handlers for "Stun", "Hit" and "Teleport", and each handler appends a line such as "Stun 1" to the shared calls list. Hit also deserializes its record into hits, so tests can look at the content of a hit. Stun and Teleport leave their parameters unnamed, so the duration and the target position are lost the moment the call arrives.

This means a whole class of mistakes passes through the recorder unseen. If character 1 receives a stun of 5.0 seconds, calls gains "Stun 1"; if it receives a stun of 0.0 seconds, calls gains the same "Stun 1". Likewise, a teleport of character 0 to {-9, -3.4, 0} and one to the origin both become "Teleport 0". A test can tell that a call came and in what order, but not whether it said the right thing.

The remedy that fits the class is the one hits already uses: a pointer to a list owned by the fixture, filled by the handler and wired up in Record. I add stuns, a list of float, and teleports, a list of Vec3. With them the two stuns above leave 5.0 and 0.0 in stuns, and the two teleports leave two different positions in teleports, while the text in calls stays the same in both pairs.

I considered putting the values into the strings, for example "Stun 1 5.000000". That would change what the present comparisons against calls expect, and it would make a position check depend on how floats are printed. Separate lists leave those comparisons alone and allow SamePosition to be used on real vectors. The character's id does not need to be repeated in the new lists, because calls is filled in the same order and already says who was reached.

For stuns, the Thunderclap test is the natural place, since it already produces them on the caster's client. I do not want to write the spell's exact duration into the test, because that is catalogue data and tuning it should not break a test about delivery. What must hold is that there are two durations and that both are above zero. A stun that lasts no time would be no stun at all.

The second property worth pinning is that the duration survives the trip to another client. I therefore record client 2 as well as client 0 in that test. The existing comparison against expected runs right after CastNow, before any frame is stepped, so only the calls that ran at once on the caster's client are in the list at that point. Recording a second client does not disturb it. After ten more frames, calls should hold the expected sequence twice, and stuns should hold the same two durations repeated. Calls travel reliable and ordered, so the order on client 2 is the order in which they were sent. Comparing the floats exactly is right here, because the wire carries a float as a float.

For teleports, I write one new test with a small table of cases, Pounce with character 2 as the target and Long Stride with character 3. The caster stands at x -4 and the others at 4, -9 and 9, so the distances are 8, 5 and 13. The nearest is character 2 and the furthest is character 3, with no ties. Neither of them is the first of the others in roster order, so a choice that simply took the first other character would fail both cases.

The expected position should not be the literal passed to Place. The characters are bodies that settle on the floor, and the caster's client only holds copies of the others, so the position it sends may differ slightly from the literal. I read the target's position on client 0 immediately before CastNow, with no frame in between, and compare with SamePosition. That is strict about the value sent without assuming how bodies settle. It relies on the teleport sending the chosen position unaltered, which is how the header for SpellSelf describes it.

All four clients are recorded in this test. The call runs at once on the caster's client, so teleports must hold exactly one entry before any step. After twenty frames calls must be "Teleport 0" four times and nothing else, which also shows that the relayed casts on the other clients do not send a teleport of their own. Both lists are cleared before each cast, and Place puts everyone back before the second spell, because Pounce has moved the caster by then.

The remaining adjustments are small. Record has to set the two new pointers, since the handlers dereference them without a check, just as they do with calls and hits. The comment above CallRecorder should also say that the values a call carries are kept. No existing assertion is changed or removed, and nothing outside the tests is affected.

@@ -18,11 +18,14 @@
 namespace rumble::test {
 namespace {
 
-// Records, in arrival order, the calls that reach the characters of one client.
+// Records, in arrival order, the calls that reach the characters of one client,
+// and the values they carry.
 class CallRecorder : public Component {
  public:
   std::vector<std::string>* calls = nullptr;
   std::vector<SpellHitData>* hits = nullptr;
+  std::vector<float>* stuns = nullptr;     // the durations, in seconds
+  std::vector<Vec3>* teleports = nullptr;  // the destinations
   int id = 0;
   void Start() override {
     NetView* view = GetComponent<NetView>();
@@ -30,12 +33,18 @@
     view->RegisterRpc("Hit", this, &CallRecorder::Hit);
     view->RegisterRpc("Teleport", this, &CallRecorder::Teleport);
   }
-  void Stun(float) { calls->push_back("Stun " + std::to_string(id)); }
+  void Stun(float duration) {
+    calls->push_back("Stun " + std::to_string(id));
+    stuns->push_back(duration);
+  }
   void Hit(Bytes bytes) {
     calls->push_back("Hit " + std::to_string(id));
     if (auto record = Serializer::Deserialize(bytes)) hits->push_back(*record);
   }
-  void Teleport(Vec3) { calls->push_back("Teleport " + std::to_string(id)); }
+  void Teleport(Vec3 to) {
+    calls->push_back("Teleport " + std::to_string(id));
+    teleports->push_back(to);
+  }
 };
 
 // On Meadow the floor's top is at y -4 from x -11 to 11, with nothing above it
@@ -119,6 +128,8 @@
       auto& rec = c.character(id)->gameObject().AddComponent<CallRecorder>();
       rec.calls = &calls;
       rec.hits = &hits;
+      rec.stuns = &stuns;
+      rec.teleports = &teleports;
       rec.id = id;
     }
     h.Run(1);
@@ -128,6 +139,8 @@
   MatchHarness h{Options()};
   std::vector<std::string> calls;
   std::vector<SpellHitData> hits;
+  std::vector<float> stuns;
+  std::vector<Vec3> teleports;
 };
 
 TEST_F(SpellMatchTest, ProjectilesFlyTheWayTheCasterFacesOnEveryClient) {
@@ -308,6 +321,7 @@
 
 TEST_F(SpellMatchTest, StunsGoOutBeforeHitsAndEachRangeCoversItsOwn) {
   Record(0);
+  Record(2);  // a bystander, whose calls arrive only once frames are stepped
   // Thunderclap: damage within 3, stun within 4.5.
   Give(0, "Thunderclap");
   On(h.clients[0], [&] { PlaceOn(0, {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {6, 0, 0}}); });
@@ -317,6 +331,15 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].hitDirX, 0);
   EXPECT_EQ(hits[0].hitDirY, 0);
+  // Each stun lasts for some time, and as long for the bystander as for the caster.
+  ASSERT_EQ(stuns.size(), 2u);
+  for (float duration : stuns) EXPECT_GT(duration, 0.0f);
+  const std::vector<float> sent = stuns;
+  h.Run(10);
+  std::vector<std::string> onBoth = expected;
+  onBoth.insert(onBoth.end(), expected.begin(), expected.end());
+  EXPECT_EQ(calls, onBoth);
+  EXPECT_EQ(stuns, (std::vector<float>{sent[0], sent[1], sent[0], sent[1]}));
 }
 
 TEST_F(SpellMatchTest, EachTeleportChoosesItsTarget) {
@@ -369,6 +392,32 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SpellMatchTest, ATeleportCarriesTheChosenPlayersPositionToEveryClient) {
+  struct Case {
+    const char* spell;
+    int target;
+  };
+  const Case cases[] = {
+      {"Pounce", 2},       // the nearest of the others
+      {"Long Stride", 3},  // the furthest of them
+  };
+  for (int client = 0; client < 4; ++client) Record(client);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.spell);
+    Place({{-4, kFloorY, 0}, {4, kFloorY, 0}, {-9, kFloorY, 0}, {9, kFloorY, 0}});
+    Give(0, tc.spell);
+    calls.clear();
+    teleports.clear();
+    // Where the caster's own client has the target at the moment of the cast.
+    const Vec3 target = h.clients[0].character(tc.target)->gameObject().position();
+    CastNow(0);
+    ASSERT_EQ(teleports.size(), 1u);  // on the caster's client at once
+    h.Run(20);
+    EXPECT_EQ(calls, std::vector<std::string>(4, "Teleport 0"));  // once on each client
+    for (const Vec3& to : teleports) EXPECT_TRUE(SamePosition(to, target));
+  }
+}
+
 TEST_F(SpellMatchTest, ARelayedSelfCastHealsAndLeavesItsObjectButSendsNothing) {
   Record(2);
   for (auto& c : h.clients) c.character(0)->curHp = 2;
